The stall cases for a player row out of range claim that the message stores or changes nothing, yet they never look at the player records. A handler that wrote a stall before reporting error 9 would still pass. These cases should fail if any player's stall gains an item, price or picture, and both stall messages should be covered just below and just above the valid rows.

StallRowOutsideStoresNothing sends row 81 with item 3 at price 5, and its only check on the outcome is that Info(0) still reads "Info". Info reads a text box of frmShop, so the check says something about the window and nothing about the records, although the case is named after what is stored. TargetRowOutsideChangesNothing has the same hole: for row 0 it looks at the first box and the first clear button, and at no player's stall.

The box is a poor witness for the records. The neighbouring case StallJunkItemIsStoredByItsLeadingNumberBeforeTheTypeError already says by its name that a value can be stored before an error is reported. Suppose the handler, given row 81, wrote the stall into row 1 and then raised error 9 before filling the box. Info(0) would be "Info" and the report would be 9, so the present case passes. With the records checked, Players(1).StallItem(1) is 3 and Players(1).StallPrice(1) is 5 where 0 is expected, and the case fails on player row 1.

I put the check into one helper, ExpectEmptyStalls, because both messages need it. It walks the rows from 1 to PlayerSlots and compares StallItem, StallPrice and StallPic with 0. Checking only the row of OwnIndex would be shorter, but it would miss a stall written to some other player, such as the last row when an index is clamped. Comparing whole Player records would also work, but a failure would not say which field changed. The helper therefore names the row through SCOPED_TRACE, and the item, price or picture in the failure message. StallPic counts from 0 while the other two tables count from 1, hence the k - 1.

An expectation of 0 is sound here because each case runs in a fresh process, the stall fields of a Player start at 0, and Stock, as far as I know, fills no stall. The checks on the box and on the clear button stay, since they cover the window, which the helper does not touch.

Each message is also tried on one side only in these two cases: sendplayershop at 81 and sendplayershoptarget at 0. Players holds rows 1 to 80, and any other index raises the subscript error, which is number 9. I add the opposite edge for each message, row 0 for the shop and row 81 for the target, both expecting {9} and empty stalls. I infer that the handlers index Players with the row as it arrives, which is probably so because the existing edges already report 9; running the table has to confirm it. The new cases use the helper directly as their check, because the record is what they are about and the window is already covered by the existing pair.

@@ -69,6 +69,20 @@
     return frmShop().ShopInfo(i).Text();
 }
 
+// No player's stall holds anything. The boxes cannot show this: a value may be stored before the
+// error that keeps its box from being written.
+void ExpectEmptyStalls() {
+    for (long row = 1; row <= PlayerSlots; ++row) {
+        SCOPED_TRACE("player row " + std::to_string(row));
+        for (long k = 1; k <= StallSlots; ++k) {
+            EXPECT_EQ(Players(row).StallItem(k), 0) << "item " << k;
+            EXPECT_EQ(Players(row).StallPrice(k), 0) << "price " << k;
+            // Pictures count from 0, unlike items and prices.
+            EXPECT_EQ(Players(row).StallPic(k - 1), 0) << "picture of item " << k;
+        }
+    }
+}
+
 const HandlerCase kCases[] = {
     {"StallPriceHalfRoundsToEven", Stock,
      Msg("sendplayershop", Stall({"3", "0", "0", "0", "0"}, {"12.5", "0", "0", "0", "0"}, {"2"})),
@@ -82,7 +96,15 @@
     {"StallRowOutsideStoresNothing",
      Stock,
      Msg("sendplayershop", Stall({"3", "0", "0", "0", "0"}, {"5", "0", "0", "0", "0"}, {"81"})),
-     [] { EXPECT_EQ(Info(0), "Info"); },
+     [] {
+         EXPECT_EQ(Info(0), "Info");
+         ExpectEmptyStalls();
+     },
+     {9}},
+    {"StallRowZeroStoresNothing",
+     Stock,
+     Msg("sendplayershop", Stall({"3", "0", "0", "0", "0"}, {"5", "0", "0", "0", "0"}, {"0"})),
+     ExpectEmptyStalls,
      {9}},
     {"StallJunkItemIsStoredByItsLeadingNumberBeforeTheTypeError",
      Stock,
@@ -110,7 +132,14 @@
      [] {
          EXPECT_EQ(Info(0), "Info");
          EXPECT_FALSE(frmShop().cmdClearItem(0).isVisibleTo(&frmShop()));
-     },
+         ExpectEmptyStalls();
+     },
+     {9}},
+    {"TargetRowPastTheLastStoresNothing",
+     Stock,
+     Msg("sendplayershoptarget",
+         Target({"3", "0", "0", "0", "0"}, {"5", "0", "0", "0", "0"}, "81", "0")),
+     ExpectEmptyStalls,
      {9}},
     {"TargetIsHandledOutOfPlay",
      [] {
